The cooperation replies fuzz target shows a list reply only in a table that has view counts in its rows, although the app's project lists also exist without them. It also throws away the message of a refused post, which a screen would show to the user. List replies should be tried in both row forms, and a refusal should be read as the text a screen shows.

The target exists to push server replies through what the cooperation screens do with them, and two kinds of display are missing. cooperationShowRows builds a single QX_CooperateTableView and passes true as its last constructor argument, so its rows always have the view counts. That choice is fixed when the table is created, and the program's lists come in both forms, so the row form without counts gets no fuzzed record from this handler. The second gap is refused, whose lambda leaves its QString parameter unnamed and has an empty body. The server's message for a refused post arrives there and is dropped.

For the rows, I move the table work into cooperationFillTable, which takes isShowBro, and let the list handler call it with true and then with false. Because the form cannot be switched on an existing table, two tables are needed, and a small function keeps the frame, the style and the order of filling and reloading in one place. I could instead give the second form its own fuzz operations. However, the first byte of an input selects the operation, so extra operations would probably change what saved inputs select. Handling both forms inside the handler avoids that and tries the same records in each.

For the refusal, touching the raw message would read the string but skip the rule that screens apply to it. QX_CooperateServers::refusalText is that rule: it gives the server's words, or a fallback when there are none. I therefore pass the message through refusalText with a short fallback of this target's own and hand the result to FuzzReplies::touch. The failed handler stays empty because its callback receives no text. The comment above the two handlers says that both drop the outcome, which becomes false for refused, so it has to change too.

Take a list reply with one record whose browseCnt is "15". At present it fills one table, with isShowBro true, and its fields are then read. With the change it fills a table with true, then a separate one with false, and the fields are still read once. Take a refused post whose msg is "不能重复申请". At present the lambda receives that text and does nothing with it. With the change, refusalText returns the same text and touch reads it. A failed request delivers a null message, for which the text read is the fallback "操作失败".

An empty record list needs no special case, since each table simply receives an empty datasourceArr before reloadData(), as the single table does today. The cost is a second table for each successful list reply, which I accept because the form without counts is otherwise left out. A useful seed set has a list reply with at least one record, a refusal with a msg, and a refusal without one, so that both row forms and both outcomes of refusalText are reached.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Result handler of the three list operations. It fills a real table with the records and then
-// reads the fields, so a reply is tried both as rows and as plain text.
-void cooperationShowRows(const QList<QX_CooperateEntity> &records) {
-    QX_CooperateTableView table(QRect(0, 171, 375, 496), TableView::Style::Plain, true);
+// Fills a real table with the records, its rows with the view counts or without them. A table
+// keeps the form it was created with, so each form needs a table of its own.
+void cooperationFillTable(const QList<QX_CooperateEntity> &records, bool isShowBro) {
+    QX_CooperateTableView table(QRect(0, 171, 375, 496), TableView::Style::Plain, isShowBro);
     // The records go in before reloadData(), so that the reload works on this reply and not on an
     // empty table.
     table.datasourceArr = records;
     table.reloadData();
+}
+
+// Result handler of the three list operations. It shows the records in both forms of the table
+// and then reads the fields, so a reply is tried both as rows and as plain text.
+void cooperationShowRows(const QList<QX_CooperateEntity> &records) {
+    cooperationFillTable(records, true);
+    cooperationFillTable(records, false);
     for (const QX_CooperateEntity &record : records) {
         FuzzReplies::touch(record.projectName + record.releaseTime + record.browseCnt + record.contactUserId);
     }
@@ -58,10 +65,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     QX_CooperateServers service;
-    // The list, detail and description requests report failure without a text, while the three
-    // posts pass one; hence two handlers, both of which drop the outcome.
+    // The list, detail and description requests report failure without a text, so there is nothing
+    // to read.
     const auto failed = [] {};
-    const auto refused = [](const QString &) {};
+    // The three posts pass the server's words. They are read as a screen shows them: the words
+    // themselves, or the screen's own text when the server said nothing.
+    const auto refused = [](const QString &msg) {
+        FuzzReplies::touch(QX_CooperateServers::refusalText(msg, QStringLiteral("操作失败")));
+    };
     // One form serves all three posts. It is captured by reference, so it has to stay alive until
     // run() returns.
     const QX_FormParameters form = QX_CooperateServers::projectForm("12", "7");
